When a rich-text document is read as plain text, characters beyond Latin-1 come out wrong. A character given as a Unicode escape is lost, and the substitute that follows it for older readers appears in its place, so an en dash turns into a question mark. The hex codes that Windows uses for curly quotes, dashes and the euro sign become invisible control characters. The plain text should hold the character that the document means, written once, including characters stored as a surrogate pair. These mistakes change what the user reads, prints and saves.

The problem sits in how `plainTextOfRichText` treats characters that are not plain ASCII. Rich text spells them in two main ways. One is `\'` followed by two hex digits, which names a byte in the document's character set. The other is `\u` followed by a decimal number, which names a UTF-16 unit and is normally followed by a substitute for readers that do not know Unicode. The present code handles the first only as Latin-1 and does not recognise the second.

For `\u`, the control-word branch reads the word "u", moves past its number and a following blank, and then compares the word with the hidden destinations and with "par", "line" and "tab". None of them matches, so the number is thrown away. The substitute is ordinary text to the loop, so it is copied. With the input `A\u8211 ?B` the result today is `A?B`: the en dash has vanished and a question mark that belongs to the markup has become part of the text.

For the hex form, `appendLatin1` writes the byte as the code point of the same number. That is right from 0xA0 upwards, where Latin-1 and Windows-1252 agree, and it is right for ASCII. Between 0x80 and 0x9F, Latin-1 holds control codes, while Windows-1252 holds curly quotes, dashes, the ellipsis and the euro sign. So `300\'961000` gives 300, the bytes 0xC2 0x96 and 1000 today, and the reader probably sees the two numbers run together.

The two mistakes also meet. A writer often emits `\u8211\'96`, the escape followed by the best single byte it can offer. Today that yields only the control character 0x96. Correcting the hex table alone would make this case look right by accident, while `\u8211 ?` stayed wrong, and recognising `\u` without passing over the substitute would write the character and its substitute. I therefore want both in one piece of work.

The number of substitute characters is not fixed. `\uc` sets it, the default is one, and the setting belongs to the group: it is inherited by inner groups and forgotten when the group closes. The function already keeps a stack with one hidden flag per open group, and that flag has exactly the same lifetime. I turn the stack entry into a small struct, `RichTextGroup`, with the flag and the count, instead of running a second stack beside the first. Copying the enclosing entry at an opening brace then gives the right inheritance for both members.

The rest of the state is a counter, `skip`, which says how many substitute characters are still to be passed over. Several branches append text now, and each has its own test of the hidden flag. If I added a test of `skip` to every one of them, it would be easy to miss a case. I prefer one local lambda, `put`, which either uses up one substitute character or appends the piece when the group is visible. Plain characters, escaped braces and backslashes, hex codes, line ends and tabs all go through it.

A control word or control symbol also counts as one character of a substitute, even when it has no text of its own. Passing an empty piece to `put` expresses that: it lowers the counter when a substitute is being passed over and appends nothing otherwise. Braces are different. A substitute never reaches across the edge of a group, so both braces set `skip` to zero. Without that, a document whose substitute is shorter than announced would lose the first characters of the text after the group.

A `\u` directly after another `\u` needs a decision. Counted strictly, the second one would be the first one's substitute if the writer left the real substitute out, and a real character would be lost. I clear `skip` before writing a `\u` character, so one such character never swallows the next. For a well-formed document this makes no difference, because the counter has already reached zero by then.

The number after `\u` is a signed 16-bit value, so units above 32767 usually arrive negative. Masking with 0xFFFF gives the unit for both the signed and the unsigned spelling. Characters beyond the basic plane arrive as two units: `\u-10179 ?\u-8704 ?` holds 0xD83D and 0xDE00. Today it gives two question marks. The new code keeps the first half in `high`, passes over its question mark, and joins the halves into 0x1F600, which is the bytes 0xF0 0x9F 0x98 0x80. A half without its partner writes nothing, because encoding it alone would produce invalid UTF-8.

I considered decoding into UTF-16 first and converting at the end. That would settle surrogates naturally, but raw bytes above 0x7F in the input are copied through unchanged today, and a conversion at the end would have to interpret them. Keeping the output in UTF-8 and encoding one code point at a time leaves that behaviour alone. `appendLatin1` gives way to `utf8Of`, which covers one to four bytes and returns a string that `put` can take.

For the hex bytes I use a table of 32 entries for 0x80 to 0x9F. Five of those bytes have no character in Windows-1252, and they keep the code they have today. The table assumes the Western Windows character set. That is not a new kind of assumption, since the present code already takes every byte as Latin-1, and a writer that uses another character set normally adds `\u` escapes, which now take precedence over the bytes.

The first example then works out as follows. The word is "u", the number is 8211, which is 0x2013, and the blank after it ends the control word. `put` appends 0xE2 0x80 0x93 and `skip` becomes one, so the question mark is consumed and `B` is copied, which gives an en dash between the two letters. For `300\'961000` the table supplies the same 0x2013. With `\uc2\u12354\'82\'a0`, two hex codes are passed over and the single character 0x3042 remains, where today the two bytes would come out as 0xC2 0x82 and 0xC2 0xA0.

Malformed input should stay harmless. I read the number with `std::from_chars`, which reports a missing or oversized value instead of throwing, and a `\u` without a usable number is then treated like any unknown word. A negative `\uc` is ignored. A lone `-` after a word is still swallowed, as it is now. The signature does not change, and the text window passes the result to `QString::fromStdString`, which expects UTF-8, so the callers need nothing new.

Tests should pin down the en dash with a question mark and with `\'96` as its substitute, `\uc0` followed directly by text, and `\uc2` with two hex codes. They should also cover a count that returns to one after a closing brace, a surrogate pair, a lone half, and a substitute cut short by a brace. An escape inside a hidden group must still yield nothing, and `\'e9` must still give 0xC3 0xA9.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 namespace kinetra::textdoc {
@@ -46,15 +47,23 @@
     return equalsIgnoreCase(a.lexically_normal().string(), b.lexically_normal().string());
 }
 
-// Writes the byte as a Latin-1 character in UTF-8: 0xE9 becomes 0xC3 0xA9, and a byte below 0x80
-// stays single.
-void appendLatin1(std::string& out, unsigned char c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, where Latin-1 has control codes. The
+// five bytes without a character in Windows-1252 keep their Latin-1 code.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character in UTF-8: 0xE9 becomes 0xC3 0xA9, and one below 0x80 stays a single byte.
+std::string utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Destinations of a rich-text file whose content is no text of the document.
@@ -69,6 +78,12 @@
     return false;
 }
 
+// What an open group of a rich-text file passes on to the groups inside it.
+struct RichTextGroup {
+    bool hidden = false; // its text is no text of the document
+    int substitutes = 1; // set by \uc: characters after a \u that stand in for it in old readers
+};
+
 } // namespace
 
 bool isSolverFileText(std::string_view text) {
@@ -117,37 +132,51 @@
 std::string plainTextOfRichText(std::string_view rtf) {
     std::string out;
     // The stack starts with one entry for text outside every group; '{' copies the enclosing
-    // group's flag, so a group inside a hidden one stays hidden.
-    std::vector<bool> hidden{false}; // per open group: is its text hidden
+    // group's entry, so a group inside a hidden one stays hidden.
+    std::vector<RichTextGroup> groups(1);
+    int skip = 0;      // substitute characters still to pass over after a \u character
+    char32_t high = 0; // first half of a surrogate pair, waiting for the second
+    // All text goes through here. An empty piece is markup without text, which still counts as
+    // one character of a substitute.
+    const auto put = [&](std::string_view piece) {
+        if (skip > 0)
+            --skip;
+        else if (!groups.back().hidden)
+            out += piece;
+    };
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
-            hidden.push_back(hidden.back());
+            skip = 0; // a substitute never reaches across a brace
+            groups.push_back(groups.back());
         } else if (c == '}') {
             // The outermost entry is never popped, so surplus closing braces cannot empty the
             // stack.
-            if (hidden.size() > 1)
-                hidden.pop_back();
+            skip = 0;
+            if (groups.size() > 1)
+                groups.pop_back();
         } else if (c == '\r' || c == '\n') {
             // Line ends of the file are layout of the markup; \par marks the text's own.
         } else if (c != '\\') {
-            if (!hidden.back())
-                out += c;
+            put(rtf.substr(i, 1));
         } else if (i + 1 < rtf.size()) {
             const char next = rtf[i + 1];
             if (next == '\\' || next == '{' || next == '}') {
-                if (!hidden.back())
-                    out += next;
+                put(rtf.substr(i + 1, 1));
                 ++i;
             } else if (next == '*') {
                 // \* hides the rest of the group it opens, whatever destination follows.
-                hidden.back() = true;
+                groups.back().hidden = true;
                 ++i;
             } else if (next == '\'' && i + 3 < rtf.size()) {
                 const std::string hex(rtf.substr(i + 2, 2));
-                if (!hidden.back() && std::isxdigit(static_cast<unsigned char>(hex[0])) &&
-                    std::isxdigit(static_cast<unsigned char>(hex[1])))
-                    appendLatin1(out, static_cast<unsigned char>(std::stoi(hex, nullptr, 16)));
+                if (std::isxdigit(static_cast<unsigned char>(hex[0])) &&
+                    std::isxdigit(static_cast<unsigned char>(hex[1]))) {
+                    char32_t code = static_cast<char32_t>(std::stoi(hex, nullptr, 16));
+                    if (code >= 0x80 && code < 0xA0)
+                        code = kWindows1252[code - 0x80];
+                    put(utf8Of(code));
+                }
                 i += 3;
             } else if (std::isalpha(static_cast<unsigned char>(next))) {
                 // A control word is letters, then an optional '-' or digit, then more digits:
@@ -161,19 +190,43 @@
                     ++j;
                 while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j])))
                     ++j;
+                int number = 0;
+                const bool numbered = std::from_chars(rtf.data() + i + 1 + word.size(),
+                                                      rtf.data() + j, number)
+                                          .ec == std::errc{};
                 if (j < rtf.size() && rtf[j] == ' ')
                     ++j; // the blank that ends a control word belongs to it
                 // "{\fonttbl{\f0 Arial;}}" yields nothing, because the font table's group is
                 // hidden and its inner group inherits that.
-                if (isHiddenDestination(word))
-                    hidden.back() = true;
-                else if (!hidden.back() && (word == "par" || word == "line"))
-                    out += '\n';
-                else if (!hidden.back() && word == "tab")
-                    out += '\t';
+                if (isHiddenDestination(word)) {
+                    groups.back().hidden = true;
+                } else if (word == "uc" && numbered && number >= 0) {
+                    groups.back().substitutes = number;
+                } else if (word == "u" && numbered) {
+                    // The number is a signed UTF-16 unit: -10179 is 0xD83D, the first half of a
+                    // pair. A half without its partner gives no text.
+                    const char32_t unit = static_cast<char32_t>(number) & 0xFFFF;
+                    skip = 0; // a \u character is never the substitute of another
+                    if (unit >= 0xD800 && unit < 0xDC00) {
+                        high = unit;
+                    } else if (unit < 0xD800 || unit > 0xDFFF) {
+                        put(utf8Of(unit));
+                    } else if (high != 0) {
+                        put(utf8Of(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)));
+                        high = 0;
+                    }
+                    skip = groups.back().substitutes;
+                } else if (word == "par" || word == "line") {
+                    put("\n");
+                } else if (word == "tab") {
+                    put("\t");
+                } else {
+                    put({});
+                }
                 i = j - 1;
             } else {
-                ++i; // a control symbol such as \~ or \-: no text of its own
+                put({}); // a control symbol such as \~ or \-: no text of its own
+                ++i;
             }
         }
     }
